ReadInputScript repeats the same fill-in-the-error-and-return steps for each problem with the file itself, on a result that the successful path later overwrites. Make these early exits simpler to read and extend, keeping every message and result the same for callers.

ReadInputScript declares an InputScriptResult at the top and uses it for two unrelated jobs. Four checks (a folder, a size that cannot be read, an oversized file, a failed read) each assign result.error and return result. If none of them fires, the same variable is overwritten by ParseInputScript. A reader therefore has to confirm that no earlier check leaves something behind in result, and a further check would need the same two statements again.

I want each check to be a single return that carries its message. A small function, fileFailure, builds a fresh result, moves the message into error and returns it. The variable result can then be declared where the text is parsed, so it only ever means the outcome of parsing. A lambda inside ReadInputScript would also work, but it would need nothing from the function's scope, so a free function beside the other helpers is plainer. I don't give it a line parameter: these faults concern the whole file, and the header documents line as 0 in that case, which is the default that fileFailure leaves alone.

The order of the checks has to stay as it is. The folder test comes before file_size, and the size test comes before the file is opened, so that an oversized file is refused without being read. The error code is still shared by is_directory and file_size and is still tested only after file_size. The step that puts the file name in front of a parse error also stays, since it applies to faults that do have a line.

For a folder named scripts, the present lines give the error "scripts is a folder, not an input script" with line 0 and an empty script, and the new lines give exactly the same. A file of 65 MiB named big.txt still gives "big.txt is larger than 64 MiB, too large for an input script". A test should pin the full message and line 0 for a folder and for an oversized file, and check that a parse error keeps both its line number and the file name prefix.

@@ -125,6 +125,13 @@
     if (t.id == id) return true;
   }
   return false;
+}
+
+// The result for a fault of the whole file; its line stays 0.
+InputScriptResult fileFailure(std::string message) {
+  InputScriptResult result;
+  result.error = std::move(message);
+  return result;
 }
 
 // Reads one text from top to bottom. The pointer and the fingers of the last accepted frame carry
@@ -309,31 +316,20 @@
 InputScriptResult ParseInputScript(std::string_view text) { return Reader().Run(text); }
 
 InputScriptResult ReadInputScript(const std::filesystem::path& file) {
-  InputScriptResult result;
   const std::string name = file.string();
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
-    result.error = name + " is a folder, not an input script";
-    return result;
-  }
+  if (std::filesystem::is_directory(file, ec)) return fileFailure(name + " is a folder, not an input script");
   // Asked before opening, so an oversized file is refused without being read into memory.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    result.error = "cannot read " + name + ": " + ec.message();
-    return result;
-  }
+  if (ec) return fileFailure("cannot read " + name + ": " + ec.message());
   if (size > MAX_INPUT_SCRIPT_BYTES) {
-    result.error = name + " is larger than " + std::to_string(MAX_INPUT_SCRIPT_BYTES >> 20) + " MiB, too large for an input script";
-    return result;
+    return fileFailure(name + " is larger than " + std::to_string(MAX_INPUT_SCRIPT_BYTES >> 20) + " MiB, too large for an input script");
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  if (!in) {
-    result.error = "cannot read " + name;
-    return result;
-  }
-  result = ParseInputScript(text.str());
+  if (!in) return fileFailure("cannot read " + name);
+  InputScriptResult result = ParseInputScript(text.str());
   if (!result.ok()) result.error = name + ": " + result.error;
   return result;
 }
